The text file tests check whether a reader's file stayed as it was opened, but they check nothing about file stamps. Cover a missing name, a followed link, a changed permission and agreement with the reader's verdict, so that a wrong stamp does not go unnoticed.

The loop over changes to an opened file ends in a single check, that `ReadAsOpened()` equals `c.asOpened`. That covers the reader's own verdict only. The header also offers `StampOfFile`, which stamps whatever a path names now, and `OpenedStamp()`, the file as the reader opened it. A caller can compare the two with `SameTextAs` and should reach the same answer, but the check at the end of the loop would still pass if the two kinds of stamp disagreed.

I extend that loop, because it already makes the changes and holds the expected answer for each. After the read I stamp `path` again and require that a stamp exists and has the same text as `OpenedStamp()` exactly when `c.asOpened` is true. The `has_value()` test matters, since a path that no longer names a file gives an empty optional, which has to count as "not as opened". For such a change, the present line compares only false with false from `ReadAsOpened()`. The new line also evaluates the empty stamp to false and compares that with false.

What the loop does not express goes into a separate test beside the one that opens a file through a link. A link name that does not exist yet must give no stamp. Once the link points to a file holding "abcd", the stamps of link and file must be equal, with size 4, and a reader opened on the file must carry that same stamp. After `chmod` to 0400, `SameTextAs` must still hold, because it leaves `statusChanged` out of the comparison.

I do not require the full stamps to differ after `chmod`. The file system's clock may be coarse enough for both status times to be equal, and such a check would then fail now and then. I also leave open what `ReadAsOpened()` says after a permission change. It probably follows `SameTextAs`, but its comment speaks only of a "time of change", so that needs checking before a test pins it down.

@@ -252,6 +252,25 @@
     TextModeReader reader;
     ASSERT_TRUE(reader.Open(link));
     EXPECT_EQ(ReadAll(reader), "linked");
+}
+
+// A stamp is that of the file a link leads to, and a change of permissions leaves its text the same.
+TEST_F(TextModeReaderTest, StampsTheFileAPathNames) {
+    const std::string path = Write("a.txt", "abcd");
+    const std::string link = (dir_ / "a.link").string();
+    EXPECT_FALSE(StampOfFile(link).has_value());
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const std::optional<FileStamp> stamp = StampOfFile(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4u);
+    EXPECT_TRUE(StampOfFile(link) == stamp);
+    TextModeReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.OpenedStamp() == *stamp);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const std::optional<FileStamp> after = StampOfFile(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->SameTextAs(*stamp));
 }
 
 TEST_F(TextModeReaderTest, GivesNothingWhenNotOpen) {
@@ -322,6 +341,9 @@
         c.change();
         ReadAll(reader);
         EXPECT_EQ(reader.ReadAsOpened(), c.asOpened) << c.about;
+        // A new stamp of the path, held against the one taken at the opening, tells the same.
+        const std::optional<FileStamp> now = StampOfFile(path);
+        EXPECT_EQ(now.has_value() && now->SameTextAs(reader.OpenedStamp()), c.asOpened) << c.about;
     }
 }
 
